The fixture for the game route tests remembers just the most recent watched job. As soon as a test starts a second job, the first can no longer be ended, and created servers all share one ID. So no test here can show that overlapping jobs keep their results apart.

Let a test end any watched job by its ID, in any order, and choose the ID of the next created server. Cover creations that overlap and end out of order, and two scheduled backups that run together with different outcomes. Existing tests must keep working unchanged.

The watch stub in `SetUp` stores two things for each job: its ID in `watched_` and its callback in `done_`. Both are plain members, so a second call of the stub overwrites them. The comment above the stub says so itself: only the most recent job is remembered, and a later watch replaces `done_`.

That is enough for a test that starts one job and ends it. It fails as soon as two jobs are open. Suppose a test runs one backup tick for two servers and the agent answers with the jobs "20-1" and "20-2". If "20-2" is watched last, `watched_` is "20-2" and `done_` is its callback. The callback of "20-1" is destroyed when `done_` is assigned, so the test has no means of ending that job.

The case matters because overlap is normal in the program. `backupTick` is declared to start every scheduled backup that is due, so one tick can leave several jobs open, and two people can create servers at the same time. The callback of each job has to carry the data of its own request. If it picked up a neighbour's data instead, a test with a single job could not notice.

The second obstacle is the `newID` stub, which always returns "c0ffee". Three creations in one test would give three requests with the same server ID. Their records could then be told apart only by name or port, and a lookup by ID would be ambiguous. A test needs to choose the ID before each creation.

I add a map, `jobs_`, from job ID to callback, and the watch stub fills it besides setting the two existing members. A small helper, `finish`, takes a job ID and a final `Job`, finds the callback and runs it. I key by ID rather than keeping a list in starting order, because the ID is what the test scripts in the agent's reply. A test then also proves that the handler watched the job that the agent named.

I considered replacing `watched_` and `done_` altogether. I keep them, because tests with one job read well with `done_`, and some probably call it several times for the same job to compare different results. `finish` deliberately works differently: it takes the callback out of the map before running it. A job ends once, as it does with the real watcher, and an empty `jobs_` at the end of a test means that every watched job has been ended.

If a test names a job that nobody watched, `finish` must not call an empty function, because that would throw `std::bad_function_call` with no hint of the ID. It therefore asserts that the ID is present and prints it on failure. Like any fatal assertion in a void helper, this returns from the helper alone, but the test is still marked as failed.

For the server ID I turn the constant into a member, `newID_`, that starts as "c0ffee". The stub reads it at the time of the call. Tests that never touch it get exactly the ID they get today, so their expected bodies and agent parameters stay valid. Two static builders, `doneJob` and `failedJob`, fill in the status and the result or error, which keeps the new tests free of repeated setup.

The first new test starts three creations as "17-1", "17-2" and "17-3", with the IDs "c0ffe1", "c0ffe2" and "c0ffe3" and with different ports and RAM sizes. It ends the third, then fails the first, then ends the second. With the present fixture only "17-3" could be ended, and its server would be called "c0ffee". With the new one, ending "17-3" stores "Drei" on port 25572 while the other two jobs remain open.

That test also moves `now_` forward by five minutes before ending "17-2". The `created` struct that `createDone` receives has no time member, so the creation time has to be taken when the job ends. The record of "Zwei" must therefore show the later time, while the record of "Drei" must still be the same text as before. The failed job must leave no record for "c0ffe1" and must log the name "Eins".

The second new test gives two servers an hourly plan and runs one tick. The scripted agent derives the job from the server ID in the parameters: "aaaaaa" gets "20-1" and any other server gets "20-2". I prefer this to a fixed sequence of replies, because the test then does not depend on the order in which the tick starts the backups.

It fails "20-2" first. The error must land on "Zwei", while "Eins" has neither an error nor a successful backup yet. Then "20-1" succeeds ten minutes later: "Eins" gets `now_` as its last backup and "Zwei" keeps its error. The newest activity entry must still be the failure of "Zwei", because `startBackup` is declared to log scheduled backups only when they fail.

The same test closes with a tick 60 minutes after the first one. Both servers must be started again, whatever the outcome of their last run, since a backup is due when its last start lies one interval or more back. `finish` has emptied the map by then, so two entries in `jobs_` show that two new watches were made, even though the scripted job IDs repeat.

Two comments need care. The one at the top of the file says that the stub keeps the last job and that new servers always get one fixed ID, and neither statement stays true. The comments at the two stubs change for the same reason. The handlers themselves stay as they are, and the new checks rest on activity texts and on the contracts in the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the game handlers directly: a temporary store, a FakeAgent with canned replies or
- * failures, and deps stubbed through the fixture. The watch stub keeps the last job ID and its
- * callback, so a test can end a job by calling done_ with a Job of its choice. Store, server and
- * handlers read the same now_ clock, and new servers always get one fixed ID, so bodies, agent
+ * failures, and deps stubbed through the fixture. The watch stub keeps every job ID with its
+ * callback, so a test can end any job with finish and a Job of its choice; done_ is the callback
+ * of the last one, for tests with a single job. Store, server and handlers read the same now_
+ * clock, and new servers get the ID in newID_, which is fixed unless a test sets it, so bodies, agent
  * parameters and activity texts are compared byte for byte. Further TEST_F groups reopen the
  * namespace and reuse the same fixture.
  */
@@ -30,8 +31,10 @@
     srv_ = std::make_unique<Server>(
         std::move(*st), panel::web::Product{}, [this] { return now_; }, agent_);
     Deps d;
-    // Only the most recent job is remembered; a later watch replaces done_.
+    // Every job stays in jobs_ until finish ends it. watched_ and done_ hold only the most recent
+    // one; a later watch replaces them.
     d.watch = [this](const std::string& job, std::function<void(const Job&)> done) {
+      jobs_[job] = done;
       watched_ = job;
       done_ = std::move(done);
     };
@@ -45,8 +48,9 @@
       if (!pictureError_.empty()) return panel::Fail(pictureError_);
       return picture_;
     };
-    // A fixed ID makes the created records and the gs.create parameters predictable.
-    d.newID = [] { return std::string("c0ffee"); };
+    // A known ID makes the created records and the gs.create parameters predictable. A test that
+    // creates several servers assigns newID_ before each of them.
+    d.newID = [this] { return newID_; };
     h_ = std::make_unique<Handlers>(*srv_, d);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -76,6 +80,28 @@
     auto d = data();
     // The front entry is the newest, which is the one each test checks right after an operation.
     return d.Activity.empty() ? "" : d.Activity.front().User + ": " + d.Activity.front().Text;
+  }
+
+  // The final records of a job that succeeded with this result (JSON text) or failed with this error.
+  static Job doneJob(const std::string& result = "") {
+    Job j;
+    j.Status = "done";
+    j.Result.text = result;
+    return j;
+  }
+  static Job failedJob(const std::string& error) {
+    Job j;
+    j.Status = "failed";
+    j.Error = error;
+    return j;
+  }
+  // Ends the watched job with this ID. A job ends once, so its callback is taken out of jobs_.
+  void finish(const std::string& id, const Job& end) {
+    auto it = jobs_.find(id);
+    ASSERT_TRUE(it != jobs_.end()) << "job " << id << " is not watched";
+    auto done = std::move(it->second);
+    jobs_.erase(it);
+    done(end);
   }
 
   // The handler is called directly with the test user and an optional {id}. The method is only
@@ -100,6 +126,8 @@
   std::shared_ptr<panel::testing::FakeAgent> agent_ = std::make_shared<panel::testing::FakeAgent>();
   std::string watched_;
   std::function<void(const Job&)> done_;
+  std::map<std::string, std::function<void(const Job&)>> jobs_;  // watched and not ended by finish
+  std::string newID_ = "c0ffee";
   std::vector<vendorImage> images_;
   std::string imagesError_, pictureError_;
   std::pair<long, std::string> picture_;
@@ -273,6 +301,53 @@
   EXPECT_EQ(data().Servers.back().Version, "");
 }
 
+// Three creations run at the same time and end out of order. Each job leaves the record and the
+// activity entry of its own request, with the time at which that job ended.
+TEST_F(GameRoutes, CreationsEndInAnyOrder) {
+  const struct {
+    std::string job, id, name;
+    int64_t port, ram;
+  } requests[] = {
+      {"17-1", "c0ffe1", "Eins", 25570, 1024},
+      {"17-2", "c0ffe2", "Zwei", 25571, 2048},
+      {"17-3", "c0ffe3", "Drei", 25572, 4096},
+  };
+  for (const auto& q : requests) {
+    newID_ = q.id;
+    agent_->Reply("gs.create", fmt::format(R"({{"job":"{}"}})", q.job));
+    auto w = run(&Handlers::create, "POST", "",
+                 fmt::format(R"({{"name":"{}","game":"paper","ram":{},"port":{}}})", q.name, q.ram, q.port));
+    ASSERT_EQ(w.status, 202) << w.body;
+  }
+  EXPECT_EQ(jobs_.size(), 3u);
+  EXPECT_TRUE(data().Servers.empty()) << "no job has ended yet";
+  // The stored record as JSON, "<none>" without one.
+  auto record = [&](const std::string& id) -> std::string {
+    auto d = data();
+    int i = d.FindServer(id);
+    if (i < 0) return "<none>";
+    return json::Marshal(d.Servers[i]);
+  };
+
+  finish("17-3", doneJob(R"({"version":"1.21.8"})"));
+  const std::string third = R"({"id":"c0ffe3","name":"Drei","game":"paper","version":"1.21.8","port":25572,)"
+                            R"("ram":4096,"created":")" + now_.Format() + "\"}";
+  EXPECT_EQ(record("c0ffe3"), third);
+  EXPECT_EQ(lastActivity(), "erika: Gameserver \u201eDrei\u201c (paper 1.21.8, Port 25572) angelegt");
+
+  finish("17-1", failedJob("useradd: kaputt"));
+  EXPECT_EQ(record("c0ffe1"), "<none>");
+  EXPECT_EQ(lastActivity(), "erika: Gameserver \u201eEins\u201c konnte nicht installiert werden: useradd: kaputt");
+
+  now_ = now_.Add(std::chrono::minutes(5));
+  finish("17-2", doneJob(R"({"version":"1.21.10"})"));
+  EXPECT_EQ(record("c0ffe2"), R"({"id":"c0ffe2","name":"Zwei","game":"paper","version":"1.21.10","port":25571,)"
+                              R"("ram":2048,"created":")" + now_.Format() + "\"}");
+  EXPECT_EQ(record("c0ffe3"), third) << "the other record is left alone";
+  EXPECT_EQ(data().Servers.size(), 2u);
+  EXPECT_TRUE(jobs_.empty());
+}
+
 TEST_F(GameRoutes, DetailWithPlayersOnlyWhenRunning) {
   addServer("aaaaaa", "Eins", 25565);
   // Unknown IDs give 404 before any agent call.
@@ -625,6 +700,48 @@
   EXPECT_TRUE(b[1].as_object()["last"].is_null());
 }
 
+// One tick starts the backups of two servers. Their jobs end in different ways, and each outcome
+// is kept with its own server.
+TEST_F(GameRoutes, ScheduledBackupsKeepTheirOwnOutcome) {
+  addServer("aaaaaa", "Eins", 25565);
+  addServer("bbbbbb", "Zwei", 25566);
+  // The job follows from the server, so the order of the starts does not matter.
+  agent_->On("gs.backup", [](const auto& params) -> Result<std::string> {
+    const bool first = params.value_or("").find("aaaaaa") != std::string::npos;
+    return std::string(first ? R"({"job":"20-1"})" : R"({"job":"20-2"})");
+  });
+  for (const char* id : {"aaaaaa", "bbbbbb"}) {
+    auto w = run(&Handlers::backupPlan, "POST", id,
+                 R"({"schedule":"hourly","keep_hourly":6,"keep_daily":7,"keep_weekly":4})");
+    ASSERT_EQ(w.status, 200) << w.body;
+  }
+  const Time t0 = now_;
+  h_->backupTick(t0);
+  ASSERT_EQ(jobs_.size(), 2u);
+
+  finish("20-2", failedJob("tar: kaputt"));
+  auto servers = data().Servers;
+  ASSERT_TRUE(servers[0].Backup && servers[1].Backup);
+  EXPECT_EQ(servers[1].Backup->Error, "tar: kaputt");
+  EXPECT_EQ(servers[0].Backup->Error, "");
+  EXPECT_TRUE(servers[0].Backup->Last.IsZero()) << "its job is still running";
+  const std::string failure = "System: Geplante Sicherung von Gameserver „Zwei“ fehlgeschlagen: tar: kaputt";
+  EXPECT_EQ(lastActivity(), failure);
+
+  now_ = now_.Add(std::chrono::minutes(10));
+  finish("20-1", doneJob());
+  servers = data().Servers;
+  EXPECT_EQ(servers[0].Backup->Last.UnixSec(), now_.UnixSec());
+  EXPECT_EQ(servers[0].Backup->Error, "");
+  EXPECT_EQ(servers[1].Backup->Error, "tar: kaputt") << "the other success does not clear it";
+  EXPECT_TRUE(servers[1].Backup->Last.IsZero());
+  EXPECT_EQ(lastActivity(), failure) << "a scheduled success is not logged";
+
+  // An hour after the first tick both are due again, whatever their last outcome was.
+  h_->backupTick(t0.Add(std::chrono::minutes(60)));
+  EXPECT_EQ(jobs_.size(), 2u);
+}
+
 TEST_F(GameRoutes, RestoreAndDeleteCheckTheName) {
   addServer("aaaaaa", "Eins", 25565);
   agent_->Reply("gs.restore", R"({"job":"21-1"})");
